NaturalCompare only orders by number when both texts are a prefix followed by one trailing number. Any other pair is compared as plain text, so "U1-10" comes before "U1-2" and "IC10A" before "IC2A". Mixing both rules also gives contradictory answers, such as R2 before R10, R10 before R1A and R1A before R2, which a sort cannot use safely. Please make numbers count by value wherever they stand in the text, whatever their length, with one consistent order. "r2" and "R10" should no longer compare equal. Texts with the same prefix and a trailing number, negative ones included, must keep their present order.

NaturalCompare works with two rules today. It calls SplitTextNumber on both sides, and if both calls succeed it compares the prefixes and then the numbers. If either call fails, it hands the two whole texts to LocaleCompareNoCase, which lowercases them and compares them by the locale. The second rule knows nothing about numbers.

The trouble starts with what SplitTextNumber accepts. Its prefix ends at the first '-' or digit, and the loop after that returns false on the first character that is not a digit. So "R10" splits, but "R1A", "IC2A", "U1-2" and "1N4148" do not. These are ordinary designations in an electronics program, and they all end up in the plain text comparison.

Taking "U1-2" against "U1-10", both splits fail and the lowercased texts go to the locale, where '2' sorts after '1'. The result is 1, so U1-10 comes first. The same happens with "IC2A" against "IC10A": the '2' is compared with the '1' and IC10A comes first. That is exactly the result a natural order is supposed to avoid.

The second problem is worse than an ugly order. R2 against R10 uses the number rule and gives -1. R10 against R1A uses the text rule, and since usual locales put digits before letters, it also gives -1. R1A against R2 uses the text rule again and gives -1. So R2 is before R10, R10 is before R1A, and R1A is before R2, which is a cycle.

The footprint texts are ordered with NaturalCompare(a->Text, b->Text) < 0 as the comparison, probably through one of the standard sorting functions. Those functions require a strict weak ordering, and a cycle breaks that requirement, so the behaviour is undefined. Even when nothing visibly fails, the final order can depend on the order in which the texts arrive.

There is a smaller inconsistency of the same kind. When both splits succeed but the prefixes differ in their bytes, the function returns only the caseless comparison of the prefixes. For "r2" and "R10" that is 0, although "R2" is before "R10" and "r2" equals "R2". Equality therefore does not carry over from one pair to the next, which a sort also relies on.

Making SplitTextNumber accept more forms would not solve this. It is a public function that returns one prefix and one int, and other code may depend on its refusals. Adding a third rule to NaturalCompare for the mixed forms would not help either, because the cycle comes precisely from choosing the rule per pair. What I need is a decomposition that depends on one text alone, and a single comparison of the decomposed texts.

So I split each text into runs, where a run is a stretch of text followed by the number that ends it, if there is one. Two texts are compared run by run: first the stretch, through LocaleCompareNoCase, then the number by value. If all the common runs are equal, the text with fewer runs comes first. A comparison of sequences element by element is consistent as long as the comparison of single elements is, so the cycle cannot occur.

With this, "U1-2" becomes U with 1, then "-" with 2, and "U1-10" becomes U with 1, then "-" with 10. The second numbers decide and the result is -1. In the earlier cycle, R1A starts with R and 1, so it comes before R2, and R2 comes before R10. R1A against R10 also gives -1 now, because 1 is less than 10. R1 comes before R1A because it has fewer runs.

The minus sign needs care. Today "A-10" is before "A-2", since SplitTextNumber reads the numbers as -10 and -2, and that order must stay. But a '-' between two numbers, as in "U1-2", is a separator, and treating it as a sign would reverse the pins. I therefore take '-' as a sign only when it is the first '-' or digit of the text and only digits follow it up to the end. That is the form SplitTextNumber reads as a negative number. In "A-2B" the '-' is then part of the text. Since this decision looks at one text only, it does not disturb the consistency.

I keep the number of a run as a view of its digits without the leading zeros, instead of converting it. SplitTextNumber bounds its value near INT_MAX, so a longer number currently falls back to the text comparison. With digit views, a longer number is a larger one, and equal lengths compare character by character, so there is no overflow to handle. "R02" and "R2" still compare equal, as they do now. Zero becomes an empty view, and I only mark a number as negative when digits remain, so "A-0" and "A0" stay equal too.

Two texts without any digit each give a single run, so they still go through the same caseless locale comparison in one piece. The change that remains for odd inputs is at the start of the text: a text that begins with a digit has an empty first stretch, so it now comes before one that begins with a space or a punctuation mark, where the locale might have put it after. Likewise "A-5" has the stretch "A" while "A-" keeps its '-', so their order follows those stretches. I accept both, since they follow from the single rule.

LocaleCompareNoCase takes std::string references now, and the stretches are views into the arguments. platform::ToQ accepts a std::string_view, so I change the parameters to views and avoid a copy per run; callers that pass std::string still compile. The new splitting also needs the same digit test that SplitTextNumber writes out twice. Both have to agree on what a trailing number is, so I give them one small shared predicate. SplitTextNumber itself returns what it returned before. The new code also uses std::min and std::all_of, which calls for <algorithm>, and the opening comment of the file should mention the ordering rule.

Tests should pin the three pairs of the former cycle, "U1-2" before "U1-10", "IC2A" before "IC10A" and "1N914" before "1N4148", each in both directions so that the sign of the result is checked. They should also pin what stays: "A-10" before "A-2", "R02" equal to "R2" and "r2" equal to "R2". One case with numbers beyond the int range and one for "r2" before "R10" complete the set. The first three groups use only ASCII letters, digits and '-', so I expect them to be independent of the locale of the machine.

@@ -3,7 +3,9 @@
  * functions. Splitting fills the shared FieldList, composed warnings go through the shared
  * MessageText, and RunDocument leaves the command it built in CommandLine, so a caller reads these
  * right after the call. Numbers are read through the platform parsers after LocalizeDecimal swaps
- * the decimal mark to the system's. Launching runs RunDocument, then RunFile, then either Start
+ * the decimal mark to the system's. NaturalCompare cuts both texts into runs, a stretch of text
+ * and the number after it, and compares them run by run, so one rule orders all texts.
+ * Launching runs RunDocument, then RunFile, then either Start
  * for a named program or ShellOpen, which hands the document to the desktop opener and waits in
  * AwaitOpener for its exit status.
  */
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -100,6 +103,11 @@
 }
 
 // ---------------------------------------------------------------- numbers and text
+
+namespace {
+// SplitTextNumber and NaturalCompare must agree on what a trailing number is made of.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
 
 std::string FloatToTextTrim(double value, int decimals) {
   std::string s = platform::FormatFixed(value, decimals);
@@ -211,7 +219,7 @@
 bool SplitTextNumber(std::string_view text, std::string& prefix, int& number) {
   if (text.empty()) return false;
   size_t i = 0;
-  while (i < text.size() && text[i] != '-' && !(text[i] >= '0' && text[i] <= '9')) ++i;
+  while (i < text.size() && text[i] != '-' && !IsDecimalDigit(text[i])) ++i;
   if (i == text.size()) {
     prefix.clear();
     return false;
@@ -224,7 +232,7 @@
   if (k >= rest.size()) return false;
   long long v = 0;
   for (; k < rest.size(); ++k) {
-    if (rest[k] < '0' || rest[k] > '9') return false;
+    if (!IsDecimalDigit(rest[k])) return false;
     v = v * 10 + (rest[k] - '0');
     // INT_MAX + 1 is let through so that "-2147483648" can reach INT_MIN; checking inside the loop
     // keeps v small enough that the next v * 10 + 9 still fits in a long long.
@@ -237,25 +245,86 @@
 }
 
 namespace {
-int LocaleCompareNoCase(const std::string& a, const std::string& b) {
+// One step of a text in natural order: a stretch without a number, then the number that ends it.
+// The digits are kept without their leading zeros, so a number of any length can be compared and
+// zero is an empty view. The views point into the text that was split.
+struct NaturalRun {
+  std::string_view text;
+  std::string_view digits;
+  bool hasNumber = false;
+  bool negative = false;
+};
+
+// The position of the '-' that is the sign of a trailing number, or npos. It must be the first
+// '-' or digit of the text with only digits after it: "A-2" has a sign, while the '-' of "U1-2"
+// or "A-2B" is ordinary text.
+size_t TrailingSignPosition(std::string_view text) {
+  const size_t i = text.find_first_of("-0123456789");
+  if (i == std::string_view::npos || text[i] != '-') return std::string_view::npos;
+  const std::string_view rest = text.substr(i + 1);
+  if (rest.empty() || !std::all_of(rest.begin(), rest.end(), IsDecimalDigit))
+    return std::string_view::npos;
+  return i;
+}
+
+// "U1-10" gives {"U", 1} and {"-", 10}; "R1A" gives {"R", 1} and {"A", no number}.
+std::vector<NaturalRun> SplitNaturalRuns(std::string_view text) {
+  std::vector<NaturalRun> runs;
+  const size_t sign = TrailingSignPosition(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    NaturalRun run;
+    size_t start = i;
+    while (i < text.size() && i != sign && !IsDecimalDigit(text[i])) ++i;
+    run.text = text.substr(start, i - start);
+    if (i < text.size()) {
+      run.hasNumber = true;
+      const bool minus = i == sign;
+      if (minus) ++i;
+      while (i < text.size() && text[i] == '0') ++i;
+      start = i;
+      while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+      run.digits = text.substr(start, i - start);
+      // "-0" is plain zero.
+      run.negative = minus && !run.digits.empty();
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+int CompareRunNumbers(const NaturalRun& a, const NaturalRun& b) {
+  // A run without a number comes first: "R" before "R1".
+  if (a.hasNumber != b.hasNumber) return a.hasNumber ? 1 : -1;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int r = 0;
+  // Without leading zeros the longer number is the larger one.
+  if (a.digits.size() != b.digits.size())
+    r = a.digits.size() < b.digits.size() ? -1 : 1;
+  else if (a.digits != b.digits)
+    r = a.digits < b.digits ? -1 : 1;
+  return a.negative ? -r : r;
+}
+
+int LocaleCompareNoCase(std::string_view a, std::string_view b) {
   int r = QString::localeAwareCompare(platform::ToQ(a).toLower(), platform::ToQ(b).toLower());
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 }  // namespace
 
 int NaturalCompare(const std::string& a, const std::string& b) {
-  std::string pa, pb;
-  int na = 0, nb = 0;
-  bool oka = SplitTextNumber(a, pa, na);
-  bool okb = SplitTextNumber(b, pb, nb);
-  if (oka && okb) {
-    // Numbers decide only when the prefixes are equal byte for byte, so "R2" sorts before "R10";
-    // differing prefixes, or a side without a trailing number, fall back to a caseless locale
-    // compare.
-    if (pa == pb) return na < nb ? -1 : (na > nb ? 1 : 0);
-    return LocaleCompareNoCase(pa, pb);
-  }
-  return LocaleCompareNoCase(a, b);
+  // Each text is split without regard to the other, so the order is consistent over any set of
+  // texts, as a sort requires: "R1A", "R2", "R10".
+  const std::vector<NaturalRun> ra = SplitNaturalRuns(a);
+  const std::vector<NaturalRun> rb = SplitNaturalRuns(b);
+  const size_t common = std::min(ra.size(), rb.size());
+  for (size_t i = 0; i < common; ++i) {
+    int r = LocaleCompareNoCase(ra[i].text, rb[i].text);
+    if (r == 0) r = CompareRunNumbers(ra[i], rb[i]);
+    if (r != 0) return r;
+  }
+  // All common runs are equal: the text that ends first comes first, "R1" before "R1A".
+  return ra.size() < rb.size() ? -1 : (ra.size() > rb.size() ? 1 : 0);
 }
 
 bool SameTextLocale(const std::string& a, const std::string& b, bool ignoreCase) {
